On the Mine page, a screen reader hears most of the account as bare values. The three wallet balances are numbers without a name, the message badge is just "3", the coupon count is "共3张", and the phone number is one long numeral. The tappable title picture has no spoken name. Someone who cannot see the layout cannot tell these values apart.

Give these items, the nickname, the account, the coupon amount and the real-name state a spoken description that names them, says when a value is missing, and stays correct after reading a message or binding a phone. Visible texts must stay the same.

The page fills its labels for someone who can see the layout around them. In setUpUI the labels ptbL, djqL and xinL each receive textOf of one profile field and nothing more, so what distinguishes one balance from another is its position and probably a caption or an icon near it. A screen reader that lands on one of these labels has only the label's text to read, and a lone "120" does not tell the listener which balance it is.

The other items have the same cause in different forms. The badge gets the unread count alone, couponNumL gets "共3张" without saying what is counted, and rzL gets "已认证" or "未认证" without saying what has been verified. The phone number is an unbroken run of digits, which a reader may pronounce as a huge numeral. The picture payPic is worse off, because it opens a page when tapped but carries no text at all.

os::ui::View already has what is needed: setAccessibilityLabel, setAccessibilityHint and setIsAccessibilityElement. The base class starts with isAccessibilityElement_ false. I do not want to rely on what Label or ImageView may do about that default, so a small helper, setSpoken, sets the flag and the text together. Calling it again on each reload is harmless, since it stores the same flag and replaces the text.

The obvious alternative is to put the names into the visible texts, for example "平台币 120" in ptbL. I reject that because it changes the design for everybody, and because some of the texts have a second use. The label mobileL is compared with kUnbound to decide whether the password form may open, and the message block reads the badge's text back as a number. The spoken text therefore has to live beside the displayed text and never inside it.

Another option is to write fixed names in the scene. That works for a static caption, but a view has one spoken label and no separate spoken value in this framework, so a fixed name on a balance would replace the number instead of introducing it. The description has to be composed whenever the value is set, which places it in this page's code.

I compose descriptions in one function, spoken, which joins a name and a value with "，" and substitutes "暂无" when the value is empty. The empty case matters because textOf gives an empty text for a field that is missing or of an unsuitable kind. With money equal to "120", ptbL shows "120" today and has no description from this code; afterwards it still shows "120" and is read as "平台币，120". With money missing, it still shows an empty label and is read as "平台币，暂无".

The names for the three balances deserve care. I know that MVUserCentrePages distinguishes a platform-currency ledger, a star-coin ledger and a voucher ledger, and that the Mine page leads to all three. Matching money, djq and starcoin to "平台币", "代金券" and "星币" is probably right on that basis, but the captions in the scene should be checked so that the heard and seen names agree.

The nickname and the account need slightly different treatment, because what they show is not the raw value. nickL falls back to the word "昵称" when there is no nickname, which sounds as if the user were called that. Its description is built from the raw nickname, so an empty one is read as "昵称，暂无" while the placeholder stays on screen. nameL keeps its "账号：" prefix and is described from the account text in the same way.

The coupon labels wrap their values as well. Today a missing amount leaves a lone "￥" and a missing count leaves "共张", and both stay as they are on screen. The description tests the raw field first: an amount of "50" is read as "优惠券金额，50元" and a count of "3" as "优惠券，共3张", whereas a missing field is read as "暂无" after its name. Without that test the listener would hear a unit with no number in front of it.

For the phone number I put a space between neighbouring digits, so "13800001234" is read as "手机号，1 3 8 0 0 0 0 1 2 3 4" while the label shows the number unbroken. Spaces go between two ASCII digits and nowhere else. That leaves a masked number's asterisks alone and cannot split a multi-byte UTF-8 character, which a loop that spaces out all bytes would do. In the unbound state the label keeps kUnbound and is read as "手机号，未绑定", because the state is more useful to hear than the invitation "去绑定".

Three of these values change without a reload, and two of them are the easiest to get wrong. The message block lowers the badge by one, so a stale description would say three unread messages while the badge shows "2". The binding form's backBlock calls setIsBang(true), which writes the number from dic_, and then overwrites the label with the new one. If that last write updated just the text, the reader would still speak the older number. Both places therefore use the same helpers as the load, showUnread and showMobile, which set text and description together.

The badge has one more corner. It is shown when intValue is at least 1, which only a text or a number can give, but its text comes from textOf, and showUnread does not take for granted that this text is non-empty. For an empty text the description would be "有未读消息" instead of a counter word with no count. When the count drops from "1" to "0" the badge is hidden as before, so its last description should not be reached.

For payPic I use the title "用户头衔等级说明", which names the subject it leads to, together with a hint saying that a double tap opens the page. It is set in viewDidLoad next to the call that enables touches, since it depends on no profile value and the picture responds to a tap from that moment. I set no button trait, because I would first have to check the name of that constant, and the hint already conveys that the picture can be activated.

A test should load a reply with known values and check the visible text and accessibilityLabel of each affected label, then load one with the fields missing and expect "暂无". It should also run the message block on a badge of "3" and expect "2" with "2条未读消息", and run the binding form's backBlock with a new number and expect the description to carry the new digits. The existing expectations on visible texts should hold, because setText and setAttributedText receive the same strings as today.

@@ -123,6 +123,67 @@
 using mvuc::orEmpty;
 using mvuc::textOf;
 
+// --- texts for screen readers ---
+//
+// Most labels of the page show a bare value and leave its meaning to the layout around them. The
+// helpers below give such a label a spoken description that names the value. The description never
+// goes into the label's text, which other code of the page reads back.
+
+const char* const kSpokenMissing = "暂无";
+const char* const kMobileName = "手机号";
+
+// Makes the view reachable for a screen reader, which then reads `said` in place of its content.
+void setSpoken(os::ui::View& view, const std::string& said) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(said);
+}
+
+// A name and its value: "平台币" and "120" give "平台币，120". An empty value is read as
+// "平台币，暂无", so that the listener does not hear a name with nothing after it.
+std::string spoken(const std::string& name, const std::string& value) {
+  return name + "，" + (value.empty() ? kSpokenMissing : value);
+}
+
+// Separates neighbouring digits, so that a number is read digit by digit: "138" gives "1 3 8".
+// Everything else stays as it is, which keeps masked numbers and UTF-8 text whole.
+std::string spokenDigits(const std::string& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i > 0 && isDigit(number[i - 1]) && isDigit(number[i])) out += ' ';
+    out += number[i];
+  }
+  return out;
+}
+
+// For a label whose spoken description is more than a name before the shown text.
+void setSpokenText(const std::weak_ptr<os::ui::Label>& label, const std::string& text,
+                   const std::string& said) {
+  if (auto l = label.lock()) {
+    l->setText(text);
+    setSpoken(*l, said);
+  }
+}
+
+// For a label that shows the value alone.
+void setNamedText(const std::weak_ptr<os::ui::Label>& label, const std::string& name,
+                  const std::string& value) {
+  setSpokenText(label, value, spoken(name, value));
+}
+
+// Shows a bound number. Used for the profile's number and for one that has just been bound, so
+// the description cannot keep an older number than the label.
+void showMobile(const std::weak_ptr<os::ui::Label>& label, const std::string& number) {
+  setSpokenText(label, number, spoken(kMobileName, spokenDigits(number)));
+}
+
+// Shows the number of unread messages; whether the badge is hidden is left to the caller. A count
+// without a usable text is still announced, just without a number.
+void showUnread(os::ui::Label& badge, const std::string& count) {
+  badge.setText(count);
+  setSpoken(badge, count.empty() ? "有未读消息" : count + "条未读消息");
+}
+
 // Tells a usable picture address from an absent value, an explicit null and an empty text, so
 // setUpUI can hide the picture for all three.
 bool isNonEmptyText(const os::Value& value) {
@@ -161,6 +222,10 @@
     std::weak_ptr<MVSuUserVC> weak = std::static_pointer_cast<MVSuUserVC>(shared_from_this());
     // Image views ignore touches by default, so the tap below would not arrive without this.
     pic->setUserInteractionEnabled(true);
+    // The picture has no text of its own, so a screen reader gets the subject of the page that the
+    // tap opens.
+    setSpoken(*pic, "用户头衔等级说明");
+    pic->setAccessibilityHint("轻点两下打开说明页面");
     pic->addGestureRecognizer(
         std::make_shared<os::ui::TapGestureRecognizer>([weak](os::ui::GestureRecognizer&) {
           if (auto self = weak.lock()) self->goToWebVc();
@@ -287,11 +352,14 @@
   const std::string nick = textOf(info["nicename"]);
   // The placeholder appears when the nickname comes out empty, so the label does not collapse to a
   // blank.
-  setText(nickL, nick.empty() ? "昵称" : nick);
-  setText(nameL, "账号：" + textOf(info["user_login"]));
-  setText(ptbL, textOf(info["money"]));
-  setText(djqL, textOf(info["djq"]));
-  setText(xinL, textOf(info["starcoin"]));
+  // The description is made from the nickname itself, since the placeholder read aloud would sound
+  // like a name.
+  setSpokenText(nickL, nick.empty() ? "昵称" : nick, spoken("昵称", nick));
+  const std::string login = textOf(info["user_login"]);
+  setSpokenText(nameL, "账号：" + login, spoken("账号", login));
+  setNamedText(ptbL, "平台币", textOf(info["money"]));
+  setNamedText(djqL, "代金券", textOf(info["djq"]));
+  setNamedText(xinL, "星币", textOf(info["starcoin"]));
   // Goes through the setter so that the flag, the texts and the colour change together; the same
   // setter is used by the forms' success blocks.
   setIsBang(info["ismobile"].boolValue());
@@ -304,16 +372,21 @@
       badge->setHidden(true);
     } else {
       badge->setHidden(false);
-      badge->setText(textOf(unread));
+      showUnread(*badge, textOf(unread));
     }
   }
+  // The descriptions of both coupon labels test the bare value, so a missing one is read as
+  // missing and not as a unit without a number.
   if (auto money = couponMoneyL.lock()) {
+    const std::string amount = textOf(coupon["money"]);
     money->setAttributedText(NSString_URLEncode::getPriceAttribute(
-        "￥" + textOf(coupon["money"]),
-        os::text::Font::systemFontOfSize(14, os::text::kFontWeightMedium)));
-  }
-  // A count of 3 gives "共3张".
-  setText(couponNumL, "共" + textOf(coupon["count"]) + "张");
+        "￥" + amount, os::text::Font::systemFontOfSize(14, os::text::kFontWeightMedium)));
+    setSpoken(*money, spoken("优惠券金额", amount.empty() ? "" : amount + "元"));
+  }
+  // A count of 3 gives "共3张", read as "优惠券，共3张".
+  const std::string count = textOf(coupon["count"]);
+  const std::string total = "共" + count + "张";
+  setSpokenText(couponNumL, total, spoken("优惠券", count.empty() ? "" : total));
 }
 
 // Sets the flag that showBangView tests and the labels that go with it. The bound branch takes the
@@ -323,13 +396,13 @@
   isBang_ = bound;
   if (bound) {
     setText(mobileTitleL, "更换手机号");
-    setText(mobileL, textOf(dic_["uinfo"]["mobile"]));
+    showMobile(mobileL, textOf(dic_["uinfo"]["mobile"]));
     with<os::ui::Label>(mobileL, [](os::ui::Label& l) { l.setTextColor(darkGrey()); });
   } else {
     setText(mobileTitleL, "手机绑定");
     // showForgetView compares the label with this same constant, so the text is a state as well as
-    // a display.
-    setText(mobileL, kUnbound);
+    // a display. The spoken description names the state and takes no part in that comparison.
+    setSpokenText(mobileL, kUnbound, spoken(kMobileName, "未绑定"));
     with<os::ui::Label>(mobileL, [](os::ui::Label& l) {
       l.setTextColor(UIColor_XTExtention::colorWithHexString(kGrey));
     });
@@ -340,7 +413,7 @@
 // goToRz does nothing.
 void MVSuUserVC::setIsRz(bool verified) {
   isRz_ = verified;
-  setText(rzL, verified ? "已认证" : "未认证");
+  setNamedText(rzL, "实名认证", verified ? "已认证" : "未认证");
   with<os::ui::Label>(rzL, [verified](os::ui::Label& l) {
     l.setTextColor(verified ? darkGrey() : UIColor_XTExtention::colorWithHexString(kGrey));
   });
@@ -372,7 +445,7 @@
         // becomes "2", then "1". From "1" the text becomes "0" and the badge is hidden. The next
         // load replaces it with the server's count.
         const long n = os::Value(badge->text()).intValue();
-        badge->setText(std::to_string(n - 1));
+        showUnread(*badge, std::to_string(n - 1));
         if (n == 1) badge->setHidden(true);
       }));
       return;
@@ -505,7 +578,7 @@
       self->setIsBang(true);
       // Must follow setIsBang(true), which writes the number from the last loaded profile. In the
       // other order that older value would cover the new one.
-      setText(self->mobileL, phone);
+      showMobile(self->mobileL, phone);
     };
   }
   return bangView_;
